Let DIZOZE_ROVADE name the core in the two other ways people naturally write it. Today the value only works as a path that exists. A bare program name that the system's program search would find is ignored, and a different core may be chosen without a word. A folder that holds the core is returned itself, although a folder cannot be started. Wanted: a folder leads to the core program inside it, and a bare name is looked up by the program search, both ahead of the other places. Values that name an existing file must keep giving the same answer.

find_core_in() has one test for every candidate: the path is not empty and platform::path_exists() accepts it. The override in places.env_value is probably the first entry that core_candidates() returns, so it goes through that same test. This is enough for a full path to a file, but it fits the other two natural kinds of value badly. path_exists() is declared to accept a file or a directory, so a folder passes and is returned as if it were the program. A bare name is only checked relative to the working directory, and the program search further down goes through kSearchNames without ever looking at the override.

Take the value "my-core", with an executable of that name on PATH and no such file in the working directory. Under the present lines path_exists() rejects it, the loop moves on, and the result is whichever fixed candidate exists or whichever name in kSearchNames the search knows. The user asked for one core and gets another. Under the new lines the search is asked about "my-core" first, and the function returns "my-core", a bare name just as the last stage returns one.

Now take "/opt/cores", a folder that holds a file with the first name in kSearchNames. The present lines return "/opt/cores", and the callers, which start the core, cannot do anything useful with that. The new lines look inside the folder and return the path of the file. I try all of kSearchNames there, not just kCoreName, because a folder the user picked may well hold the program under one of the other names the search already accepts. The comment above these constants has to mention this second use. Inside the folder I require a regular file, since accepting a subfolder would repeat the same mistake one level down.

The obvious alternative is to put more entries into core_candidates(). That does not work for a bare name, because a candidate is a path to check and not a question for the program search. It would also change the list that the Windows tests read directly. So the override gets its own step, find_override(), which runs before the candidate loop. An override that names an existing file and reaches the loop today is answered by this step with the same path_to_utf8() text, and a value that the step cannot resolve falls through to the loop as before.

The time limit needs care. Today a search run that has to be ended makes find_core_in() return nothing, which is right because only searches remain at that point. With the override searched first, the fixed places are still to come, and they need no search at all. Returning nothing there would lose a core that is found today. I therefore keep the state in a small ProgramSearch object that lives for one call. Once a run is ended, its find() answers nothing without starting another run, the candidate loop still does its work, and the last stage ends empty. At most one run per call uses up the 5000 ms of kSearchRunLimit.

Some values sit on the border. An empty value is skipped at once, so it never reaches the search. A value with a directory part, such as "relative/core", differs from its own filename() and is never searched for as a program. A bare name that exists as a file in the working directory is still returned as it stands. A folder without any of the known programs is also still returned: failing to start what the user named shows the mistake, whereas quietly choosing another core would hide it.

The filesystem queries use the std::error_code overloads, so an unreadable folder or an odd name counts as not found and does not throw. This needs the filesystem and system_error headers, which I include directly.

Tests should pin a bare override on PATH that wins over an existing core in exe_dir, and a folder override that yields the file inside it, including one under a later name in kSearchNames. A folder with no core should still come back unchanged, and a missing bare name should fall through to the fixed places. On Windows, a search that hangs on the override should still let a core in a fixed place be found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "common/product.h"
 #include "core/installation.h"
@@ -10,14 +12,52 @@
 namespace reda::core {
 namespace {
 
-// The core's program: its name in fixed places, and every name the last
-// search stage tries, in order.
+// The core's program: its name in fixed places, and every name that the last
+// search stage tries, in order. A folder given as the override is searched
+// for the same names.
 constexpr std::string_view kCoreName = "mihomo";
 constexpr std::string_view kSearchNames[] = {"mihomo", "clash-meta", "clash"};
 // Each run of the system's search answers in well under a second; one still
 // running after this is ended, and the search is given up, as the names
 // after it would hang the same way.
 constexpr std::chrono::milliseconds kSearchRunLimit{5000};
+
+// The system's program search during one call of find_core_in(). Once a run
+// had to be ended, no further one is started.
+class ProgramSearch {
+public:
+    std::optional<std::string> find(std::string_view program) {
+        if (given_up_) return std::nullopt;
+        for (const auto& name : platform::program_file_names(program)) {
+            const auto found = platform::program_on_search_path(name, kSearchRunLimit);
+            given_up_ = !found;
+            if (given_up_) break;
+            if (*found) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool given_up_ = false;
+};
+
+// The core that DIZOZE_ROVADE names: the program inside a folder, else the
+// path itself when it exists, else a bare name the program search knows.
+std::optional<std::string> find_override(const std::string& value, ProgramSearch& search) {
+    const auto path = platform::path_from_utf8(value);
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (std::string_view program : kSearchNames) {
+            for (const auto& name : platform::program_file_names(program)) {
+                if (std::filesystem::is_regular_file(path / name, ec)) return platform::path_to_utf8(path / name);
+            }
+        }
+    }
+    if (platform::path_exists(path)) return platform::path_to_utf8(path);
+    if (path != path.filename()) return std::nullopt;
+    return search.find(value);
+}
 
 }  // namespace
 
@@ -55,15 +95,15 @@
 }
 
 std::optional<std::string> find_core_in(const CorePlaces& places) {
+    ProgramSearch search;
+    if (places.env_value) {
+        if (const auto found = find_override(*places.env_value, search)) return found;
+    }
     for (const auto& candidate : core_candidates(places)) {
         if (!candidate.empty() && platform::path_exists(candidate)) return platform::path_to_utf8(candidate);
     }
     for (std::string_view stage : kSearchNames) {
-        for (const auto& name : platform::program_file_names(stage)) {
-            const auto found = platform::program_on_search_path(name, kSearchRunLimit);
-            if (!found) return std::nullopt;
-            if (*found) return name;
-        }
+        if (const auto found = search.find(stage)) return found;
     }
     return std::nullopt;
 }
